The print settings rules have no test for the circle name order, so a change could offer the wrong page breaks there, or lose stored ones, unnoticed. Tests should pin which breaks that order offers and what merging keeps on the list and map pages.

The cases around the end of the page-break table exercise placement and colour order, where the offered breaks depend on the stored mask. Circle name order, `kOrderCircleName`, has no case there, and no merge check uses it either. By the declared rules it offers only the day break on the list page, no break at all on the map page, and never the choice of all circles of a block. If an implementation treated it like its neighbour `kOrderColor`, the present checks would still pass.

I add two rows to the table: an empty mask, and one with all four bits stored. The second matters more, because a stored day break is what makes further breaks available in placement and colour order. Here the result must stay `D`, with `blockAll` false. The merges get a test of their own with a small table, since each pair of stored and checked masks has one result for the list page and another for the map page, and side by side the difference is easy to read. I write the expected masks out instead of computing them in a loop, because a computed expectation would only repeat the rule under test.

Two inputs show what is pinned. With nothing stored and all four boxes checked, the list merge must give `D`, which is 1, and the map merge must give 0, because a box that is not offered must not set its bit. With all four bits stored and nothing checked, the list merge must give `H | C | B`, which is 14, while the map merge must keep all 15. Today neither input is checked for this order. The other two cases mix bits, so that a checked day bit is taken over while a checked colour or hall bit is ignored.

Only tests change, and the expectations follow the documented rules, so the rules themselves need no change. Each merge check prints its stored and checked masks, so a failure identifies its case.

@@ -28,6 +28,8 @@
       {kOrderPlacement, D | B | H, D | B, true},   // a block break takes the hall break away
       {kOrderColor, D, D | C, false},
       {kOrderColor, C, D, false},
+      {kOrderCircleName, 0, D, false},
+      {kOrderCircleName, D | H | C | B, D, false},  // a day break brings no others here
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ListPageBreaksAvailable(c.order, c.mask), c.available) << c.order << "/" << c.mask;
@@ -46,6 +48,27 @@
   EXPECT_EQ(MapPageBreaksAvailable(kOrderCoordinates), B);
   EXPECT_EQ(MergeMapPageBreaks(kOrderPlacement, D | H | C, B), D | H | C | B);
   EXPECT_EQ(MergeMapPageBreaks(kOrderPlacement, B, 0), 0);
+}
+
+TEST(PrintSettingsRulesTest, CircleNameOrderTakesOnlyTheDayBoxOfTheListPage) {
+  const struct {
+    int stored;
+    int checked;
+    int list;
+    int map;
+  } cases[] = {
+      {0, D | H | C | B, D, 0},  // boxes that are not offered set nothing
+      {D | H | C | B, 0, H | C | B, D | H | C | B},
+      {H | B, D | C, D | H | B, H | B},
+      {D | C, D | H, D | C, D | C},
+  };
+  EXPECT_EQ(MapPageBreaksAvailable(kOrderCircleName), 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(MergeListPageBreaks(kOrderCircleName, c.stored, c.checked), c.list)
+        << c.stored << "/" << c.checked;
+    EXPECT_EQ(MergeMapPageBreaks(kOrderCircleName, c.stored, c.checked), c.map)
+        << c.stored << "/" << c.checked;
+  }
 }
 
 TEST(PrintSettingsRulesTest, HallsNeedCirclesAndGroupsTheirMapWithTwoEnabledHalls) {
